The desktop accessibility tests no longer match the accessibility port they exercise. They build the Linux back-end without a workspace, set a timeout option that does not exist, and treat the result of a text write as a boolean, although a write can be written, refused or timed out. The suite therefore cannot build and protects nothing. Bring it back in line, and have each text write check name the outcome it expects. Also cover a frozen application: it counts as one hang, a write to it is never reported as written, and other applications stay usable meanwhile.

The tests and the port disagree in three places, and each one is enough to stop the suite from building. `SetUp` passes only `options()` to `LinuxAccessibility`, whose constructor takes a shared `Workspace` first and the options second. `HungApplicationTest` sets `options.callTimeout`, but the options struct has `hangTimeout`, `hungPause` and `writeTimeout` and no member of the old name. The text write checks hand the result of `setString` to `ASSERT_TRUE` or `EXPECT_FALSE`, and that result is a `WriteResult`.

The third mismatch matters most, because it concerns meaning as well as spelling. `WriteResult` is a scoped enumeration with the values `written`, `refused` and `timedOut`, in that order. It does not convert to `bool`, so the compiler rejects the present checks. Casting would be worse than the error: `written` is the first enumerator and has the value 0, so a cast turns success into false and both kinds of failure into true.

A concrete case is the guarded field. Writing "插入" to its `selectedText` should come to `refused`, because the port defines that result for a value that does not take effect. Today the expression `EXPECT_FALSE(ax_->setString(...))` does not compile. With a cast, `refused` would become true and the check would fail on correct behaviour. Comparing against the expected outcome gives "refused" on both sides, and the check passes for the right reason.

The successful case behaves the same way. Replacing the selected "草稿" with the candidate "你好🙂 world" should yield `written`. The present `ASSERT_TRUE` cannot compile, and a cast would stop the test at the very write that worked. The new check compares the outcome with "written", and the report from the fixture still confirms the field's text independently of the accessibility bus.

I could compare the enumerators directly with `ASSERT_EQ`. That is correct, but the test framework has no readable form for a scoped enumeration, so a failure would probably print raw bytes. The difference between a refusal and a time-out is exactly what someone needs to know when a desktop test fails on a loaded machine. A small helper in the test class, `writeOutcome`, therefore performs the write and returns the outcome by name. A printer found by argument-dependent lookup would have to live outside the anonymous namespace, which is more machinery than these few checks need.

For the constructor I pass a fresh `testing::FakeWorkspace`. The back-end uses its workspace to name the running applications when accessibility has just been switched on, and an empty one is enough for tests that never ask for that. The fake is already part of this suite. A null pointer would also compile, but it would leave a trap for the first test that calls `promptForTrust`.

For the hang options, `hangTimeout` is the direct successor of the old setting: an application that answers nothing for that long is taken for hung. I keep 300 ms, so the comment that sixty separate waits would take 18 s remains correct. I also set `writeTimeout` to 600 ms. Its default is 2500 ms, which is sensible for users but would make a test that writes to a frozen program needlessly slow if the write reaches that deadline. The hung pause stays at 1500 ms.

The existing frozen-application test measures only elapsed time. Its limit is 3 s, while one hang costs about 300 ms, so the back-end could wait several times and still pass. `timedOutCalls` counts how often an application was taken for hung, which is the quantity the test's name talks about. I record the count just before the pause and expect it to have grown by exactly 1 after the sixty reads. Taking the difference matters, because a slow start of the fixture could already have produced a hang.

Exactly one is the right expectation here. The first read waits out the 300 ms, the application is then left alone for 1500 ms, and the remaining reads answer absent without a round trip. They should finish well inside that pause, so no second hang can begin within the loop. The time limit stays next to the count, because the two checks catch different regressions.

Writes to a frozen program have no case at all, although the three-valued result exists largely for that situation. I add one that runs for both `selectedText` and `value`, since the first replaces a selection and the second replaces the whole text. The firm promise is that the outcome is not "written": a program that cannot be read back cannot confirm the write. I do not demand `timedOut` specifically, because the back-end probably reads the field before it changes it, and a hang during that read would be reported as `refused`.

The same caution applies once the program runs again. After a time-out the write may still land, so expecting the original draft there would contradict the port. The test instead waits until the field can be read, then writes "恢复" as the whole value and expects both "written" and the fixture's own report to agree. An application answers in order, so by the time a read has come back, any earlier write has been dealt with and cannot overwrite the new text.

The second new case concerns isolation. The pause after a hang belongs to one application, and a mistake that made it global would pass every present check, because the hang test runs a single fixture. With one frozen entry and one running text view, the frozen field must read absent while the running one still gives `kDraft`. If the pause were global, the second read would be absent and the test would fail.

I check the hang count in that case immediately after the three reads and before writing to the running application. The write can take longer, and although nothing reads the frozen field afterwards until it resumes, keeping the count close to the reads makes its meaning plain. The write itself shows that the running application accepts changes as well as reads, and its report comes from the fixture. Finally the frozen entry is resumed and must give "冻结" again within 5 s, which leaves ample room for the 1500 ms pause to expire.

The checks on ranges, values and reports around the writes keep their present form, because `setRange` still returns a boolean. The new cases need the same private desktop as the rest and are skipped without one, since they inherit the same `SetUp`. What still has to be confirmed is a run on a loaded machine: the 300 ms hang limit also applies to the running fixture, and that is the most likely source of a spurious failure.

@@ -41,7 +41,8 @@
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
       GTEST_SKIP() << "no desktop: run under scripts/desktop-session";
     }
-    ax_ = std::make_unique<LinuxAccessibility>(options());
+    // No test here switches accessibility on, so the back-end never asks which programs run.
+    ax_ = std::make_unique<LinuxAccessibility>(std::make_shared<testing::FakeWorkspace>(), options());
   }
 
   virtual LinuxAccessibility::Options options() const { return {}; }
@@ -77,6 +78,21 @@
     return ax_->stringAttribute(element, AXAttribute::value);
   }
 
+  // Writes `text` and names what came of it, so that a failed check tells a refusal from a
+  // time-out.
+  std::string writeOutcome(const AccessibilityElement& element, AXAttribute attribute,
+                           const std::string& text) {
+    switch (ax_->setString(element, attribute, text)) {
+      case WriteResult::written:
+        return "written";
+      case WriteResult::refused:
+        return "refused";
+      case WriteResult::timedOut:
+        return "timed out";
+    }
+    return "unknown";
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<LinuxAccessibility> ax_;
 };
@@ -219,19 +235,19 @@
     ASSERT_TRUE(ax_->setRange(field, AXAttribute::selectedTextRange, {0, 2}));
     EXPECT_EQ(ax_->rangeAttribute(field, AXAttribute::selectedTextRange), (TextRange{0, 2}));
     EXPECT_EQ(ax_->stringAttribute(field, AXAttribute::selectedText), "草稿");
-    ASSERT_TRUE(ax_->setString(field, AXAttribute::selectedText, candidate));
+    ASSERT_EQ(writeOutcome(field, AXAttribute::selectedText, candidate), "written");
     EXPECT_EQ(app->waitForReport(candidate, 3s), candidate);
 
     // Insert at a caret placed after the emoji: 4 UTF-16 units, 3 code points.
     ASSERT_TRUE(ax_->setRange(field, AXAttribute::selectedTextRange, {4, 0}));
     EXPECT_EQ(ax_->rangeAttribute(field, AXAttribute::selectedTextRange), (TextRange{4, 0}));
-    ASSERT_TRUE(ax_->setString(field, AXAttribute::selectedText, "世界🌏"));
+    ASSERT_EQ(writeOutcome(field, AXAttribute::selectedText, "世界🌏"), "written");
     const std::string expected = "你好🙂世界🌏 world";
     EXPECT_EQ(app->waitForReport(expected, 3s), expected);
     EXPECT_EQ(value(field), expected);
 
     // The whole value, as the fallback write does it.
-    ASSERT_TRUE(ax_->setString(field, AXAttribute::value, "全部替换 ✓"));
+    ASSERT_EQ(writeOutcome(field, AXAttribute::value, "全部替换 ✓"), "written");
     EXPECT_EQ(app->waitForReport("全部替换 ✓", 3s), "全部替换 ✓");
     ASSERT_TRUE(ax_->setRange(field, AXAttribute::selectedTextRange, {utf16Length("全部替换 ✓"), 0}));
   }
@@ -241,8 +257,9 @@
   const auto app = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "guarded", "--text", kDraft});
   const auto focus = waitForFocus(*app, "AXTextField");
   ASSERT_TRUE(focus);
-  EXPECT_FALSE(ax_->setString(focus->element, AXAttribute::selectedText, "插入"));
-  EXPECT_FALSE(ax_->setString(focus->element, AXAttribute::value, "替换"));
+  // The program answers, so this is a refusal and not a time-out.
+  EXPECT_EQ(writeOutcome(focus->element, AXAttribute::selectedText, "插入"), "refused");
+  EXPECT_EQ(writeOutcome(focus->element, AXAttribute::value, "替换"), "refused");
   EXPECT_EQ(value(focus->element), kDraft);
   EXPECT_EQ(app->report(), kDraft);
 }
@@ -267,7 +284,8 @@
  protected:
   LinuxAccessibility::Options options() const override {
     LinuxAccessibility::Options options;
-    options.callTimeout = 300ms;
+    options.hangTimeout = 300ms;
+    options.writeTimeout = 600ms;
     options.hungPause = 1500ms;
     return options;
   }
@@ -278,6 +296,7 @@
   const auto focus = waitForFocus(*app, "AXTextField");
   ASSERT_TRUE(focus);
 
+  const int hangsBefore = ax_->timedOutCalls();
   app->pause();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i) {
@@ -287,10 +306,50 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Sixty calls that each waited for the timeout would take 18 s.
   EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(ax_->timedOutCalls() - hangsBefore, 1) << "one hang for all sixty calls";
 
   app->resume();
   EXPECT_TRUE(waitUntil([&] { return value(focus->element) == kDraft; }, 5s));
 }
 
+TEST_F(HungApplicationTest, AWriteToAFrozenApplicationIsNeverReportedAsWritten) {
+  for (const auto attribute : {AXAttribute::selectedText, AXAttribute::value}) {
+    SCOPED_TRACE(axAttributeName(attribute));
+    const auto app = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "entry", "--text", kDraft});
+    const auto focus = waitForFocus(*app, "AXTextField");
+    ASSERT_TRUE(focus);
+
+    app->pause();
+    EXPECT_NE(writeOutcome(focus->element, attribute, "插入"), "written");
+
+    // A write that timed out may still land, so only what is written next is certain.
+    app->resume();
+    ASSERT_TRUE(waitUntil([&] { return value(focus->element).has_value(); }, 5s));
+    EXPECT_EQ(writeOutcome(focus->element, AXAttribute::value, "恢复"), "written");
+    EXPECT_EQ(app->waitForReport("恢复", 3s), "恢复");
+  }
+}
+
+TEST_F(HungApplicationTest, AFrozenApplicationLeavesTheOthersUsable) {
+  const auto frozen = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "entry", "--text", "冻结"});
+  const auto frozenFocus = waitForFocus(*frozen, "AXTextField");
+  ASSERT_TRUE(frozenFocus);
+  const auto running = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "textview", "--text", kDraft});
+  const auto runningFocus = waitForFocus(*running, "AXTextArea");
+  ASSERT_TRUE(runningFocus);
+
+  const int hangsBefore = ax_->timedOutCalls();
+  frozen->pause();
+  EXPECT_FALSE(value(frozenFocus->element).has_value());
+  EXPECT_EQ(value(runningFocus->element), kDraft);
+  EXPECT_FALSE(value(frozenFocus->element).has_value());
+  EXPECT_EQ(ax_->timedOutCalls() - hangsBefore, 1) << "only the frozen application hangs";
+  EXPECT_EQ(writeOutcome(runningFocus->element, AXAttribute::value, "继续"), "written");
+  EXPECT_EQ(running->waitForReport("继续", 3s), "继续");
+
+  frozen->resume();
+  EXPECT_TRUE(waitUntil([&] { return value(frozenFocus->element) == "冻结"; }, 5s));
+}
+
 }  // namespace
 }  // namespace wrenfold
